The shot list model tells its views about changes row by row, but the tests barely check what it tells them. They add up how many rows were inserted and confirm that no reset arrived. They do not check the positions of insertions, and they ignore removals. A view can therefore end up showing the wrong rows while the tests still pass. Please test that a view relying on these announcements alone always ends up with the model's rows, including when shots are appended, targets are hidden or shown, and the session is switched, taken away or destroyed.

The model brings its row list up to date in place, so a view never reloads the list. It keeps its delegates and moves them according to `rowsInserted` and `rowsRemoved`. Correctness therefore has two halves: the rows the model holds, and the announcements that lead a view to the same rows. `describe()` covers the first half well, because it reads the list directly. The second half is what I want to strengthen.

In `changesKeepRows` there are two spies today, one on `rowsInserted` and one on `modelReset`. The check at the end adds `last - first + 1` over the insertions, compares the sum with the number of rows made, and requires zero resets. The positions in `first` and `last` are used only for their difference. Nothing in that check listens to `rowsRemoved` or `rowsMoved`.

Take a session with one shot of A, so the rows are tA gA hA s0 mA S, and append a shot of B. Five rows, tB gB hB s1 mB, have to appear before S, which means positions 5 to 9. If the list announced them in one range as 0 to 4, the present sum would still be 5 and the check would pass. A real view would put five delegates at the top and show the wrong rows from then on.

Hiding the targets for a session with the shots A and B is even less covered. The 11 rows become 9 and no row is made, so the present check compares 0 with 0. The two removals could be announced at any position, or not at all, and the sum would not change.

The direct remedy is a small stand-in for a view. `RowMirror` starts from the rows present when it is created, and afterwards it changes its copy only at the places an announcement names. After each insertion or removal it compares its copy with the list and remembers the first announcement that led to a difference. In the first example the wrong range 0 to 4 makes the mirror repeat tA gA hA s0 mA at the top, and `fault()` returns "rows 0 to 4 inserted".

I considered adding more spies and working out expected positions for each data row. That would tie the tests to how the model groups its changes: five rows may arrive as one range or as five single rows, and both are correct for a view. Replaying the announcements accepts either grouping and still rejects a wrong position. A real view item would also work, but it would bring in delegates, geometry and delayed layout, none of which this test is about.

Comparing inside the signal handler is sound because the list changes its items and its count before it ends an insertion or a removal, so both are already current when the signal arrives. It also matters for the failure message. If I compared only at the end, a wrong position followed by a compensating one could cancel out, and any message would be far from the cause.

`fault()` also has to cover rows that change with no insertion or removal behind them. When no announcement has gone wrong, it compares the copy with the list once more and reports a difference as such. The mirror counts moves, layout changes and resets but does not replay them, because the comment above `changesKeepRows` says the view is told of insertions and removals only. The count lets the test require zero of them, which is stricter than the present check on resets alone.

The mirror must not crash when an announcement is wrong, since that is exactly the case it exists for. An insertion that starts beyond the end of its copy is skipped, and a removal ignores positions its copy does not have. In both cases the comparison that follows reports the fault, so a broken model gives a readable failure and not an assertion inside `QList`.

In `changesKeepRows` the mirror replaces the two spies, and both old checks survive: the number of inserted rows still has to equal the number made, and a reset still fails the test. The number of removed rows must now equal the old rows that were not kept. That follows from the counts, since everything inserted is still there at the end. For the hidden targets this means 2 removals out of 11 rows.

Three other tests gain from the same helper. In `appendShowsAfterTurn` the mirror must have heard of no insertion before the turn, and of 5 insertions and no removal after it. In `sessionDestroyed` the 12 rows must be announced as removed by the time `reset()` returns, because a view would otherwise keep delegates for a session that is gone. In `changeRebuildsBeforeNotifying` the handler of `objectsChanged` now records what the model shows and whether the mirror agrees, since that signal is meant to say that the update is complete. Looking only after `setProperty()` returns would miss a signal sent too early.

Single changes are not enough, because a view lives through a whole sequence of them. The new `viewFollowsRows` reads a string of steps in the same spirit as the layout strings: letters append shots, and a few signs turn the event loop, switch the targets and change the session. After every step it checks the mirror, and it checks that `indexOfShot()` returns the position of each shown shot, since a view places its current row by that number.

Two of the step strings cover combinations where a pending rebuild meets an immediate one. With "A.B-A.+" the targets are hidden while the shot of B is still waiting, another shot of A follows, and the targets return at the end, which gives three blocks with targets. With "A.B0" the session is taken away while a rebuild is pending, and the list has to end empty after the turn. With "A.2A.1" a shot is appended while another session is shown, and it has to be there once the first session returns.

I deliberately do not fix whether a shot that is still waiting appears as soon as the targets are switched. The test asks that the mirror agrees at each step and that the final rows are right after a last turn, which it adds itself. The expected strings follow the same rules as the other layouts, so these tests should pass with the model as it is.

@@ -7,7 +7,9 @@
  * showSeries or calibrationSerie rebuilds at once, while shots appended to the watched session
  * appear only after the event loop turns, with all appends of one turn coalesced into one rebuild.
  * Further slots check that rows still wanted keep their objects across rebuilds, that dropped rows
- * survive until deferred deletion, and that a destroyed session or model is handled.
+ * survive until deferred deletion, and that a destroyed session or model is handled. RowMirror
+ * stands in for a view: it follows the list through its announcements alone, so a row announced at
+ * a wrong place, or not at all, shows up as a difference from the model's rows.
  */
 #include "items/shotlistmodel.h"
 
@@ -135,6 +137,74 @@
     return model.findChildren<SerieListItem*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Follows the model's row list the way a view does: it starts from the rows at hand and afterwards
+// changes its copy only at the places that an announcement names.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const ShotListModel& model)
+        : m_list(model.objects())
+        , m_rows(model.rows())
+    {
+        connect(m_list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            // An insertion beyond the end has no place in the copy; check() then reports it.
+            if (first <= m_rows.count()) {
+                for (int i = first; i <= last; ++i)
+                    m_rows.insert(i, m_list->at(i));
+            }
+            m_inserted += last - first + 1;
+            check("inserted", first, last);
+        });
+        connect(m_list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int i = last; i >= first; --i) {
+                if (i < m_rows.count())
+                    m_rows.removeAt(i);
+            }
+            m_removed += last - first + 1;
+            check("removed", first, last);
+        });
+        // Counted but not followed: the model promises insertions and removals only.
+        const auto countOther = [this] { ++m_others; };
+        connect(m_list, &QAbstractItemModel::rowsMoved, this, countOther);
+        connect(m_list, &QAbstractItemModel::layoutChanged, this, countOther);
+        connect(m_list, &QAbstractItemModel::modelReset, this, countOther);
+    }
+
+    // Numbers of rows announced as inserted and removed, and of announcements of any other kind.
+    int inserted() const { return m_inserted; }
+    int removed() const { return m_removed; }
+    int others() const { return m_others; }
+
+    // The first announcement that led to other rows than the list's; empty while all is well.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty() || agrees())
+            return m_fault;
+        return QStringLiteral("rows changed without an insertion or removal");
+    }
+
+private:
+    bool agrees() const
+    {
+        bool same = m_rows.count() == m_list->count();
+        for (int i = 0; same && i < m_rows.count(); ++i)
+            same = m_rows.at(i) == m_list->at(i);
+        return same;
+    }
+
+    void check(const char* change, int first, int last)
+    {
+        if (m_fault.isEmpty() && !agrees())
+            m_fault = QStringLiteral("rows %1 to %2 %3").arg(first).arg(last).arg(QString::fromLatin1(change));
+    }
+
+    QQmlObjectListModel<SerieListItem>* m_list;
+    QList<SerieListItem*> m_rows;
+    int m_inserted = 0;
+    int m_removed = 0;
+    int m_others = 0;
+    QString m_fault;
+};
+
 } // namespace
 
 class TestShotListModel : public QObject {
@@ -157,6 +227,8 @@
     void replacedRowsAreFreed();
     void changesKeepRows_data();
     void changesKeepRows();
+    void viewFollowsRows_data();
+    void viewFollowsRows();
     void indexOfShot();
     void oneRebuildPerTurn();
     void oldSessionNoLongerRebuilds();
@@ -271,13 +343,23 @@
     model.set_session(f.session.get());
 
     QStringList order;
-    connect(&model, &ShotListModel::objectsChanged, this, [&] { order << "objects"; });
+    RowMirror mirror(model);
+    QString shownWhenNotified;
+    QString faultWhenNotified;
+    connect(&model, &ShotListModel::objectsChanged, this, [&] {
+        order << "objects";
+        shownWhenNotified = f.describe(model).join(' ');
+        faultWhenNotified = mirror.fault();
+    });
     connect(&model, &ShotListModel::showSeriesChanged, this, [&] { order << "changed"; });
     connect(&model, &ShotListModel::calibrationSerieChanged, this, [&] { order << "changed"; });
     QVERIFY(model.setProperty(property, false));
     // The rows are rebuilt before the property's own signal, so a handler reacting to the property
     // already sees the new rows.
     QCOMPARE(order, QStringList({ "objects", "changed" }));
+    // objectsChanged tells that the update is complete, for the model and for a view alike.
+    QCOMPARE(shownWhenNotified, expected);
+    QCOMPARE(faultWhenNotified, QString());
     QCOMPARE(model.property(property).toBool(), false);
     QCOMPARE(f.describe(model).join(' '), expected);
 }
@@ -290,6 +372,7 @@
     model.set_session(f.session.get());
     // "AAB" gives 3 shot rows, plus 2 blocks of 4, plus S: 12 rows.
     QCOMPARE(model.count(), 12);
+    RowMirror mirror(model);
     QSignalSpy session(&model, &ShotListModel::sessionChanged);
     QSignalSpy objects(&model, &ShotListModel::objectsChanged);
     // Destroying the session must clear the model at once and announce a null session, with no
@@ -299,6 +382,9 @@
     QCOMPARE(session.at(0).at(0).value<Session*>(), nullptr);
     QCOMPARE(model.session(), nullptr);
     QVERIFY(objects.count() >= 1);
+    // A view has been told that all 12 rows are gone.
+    QCOMPARE(mirror.removed(), 12);
+    QCOMPARE(mirror.fault(), QString());
     QCOMPARE(model.count(), 0);
     turn();
     QCOMPARE(model.count(), 0);
@@ -312,13 +398,19 @@
     ShotListModel model;
     model.set_session(f.session.get());
     QSignalSpy objects(&model, &ShotListModel::objectsChanged);
+    RowMirror mirror(model);
     f.add('B');
     // An append alone does not rebuild; the old rows stay until the event loop turns.
     QCOMPARE(objects.count(), 0);
+    QCOMPARE(mirror.inserted(), 0);
     QCOMPARE(f.describe(model).join(' '), QStringLiteral("tA gA hA s0 mA S"));
     turn();
     QCOMPARE(objects.count(), 1);
     QCOMPARE(f.describe(model).join(' '), QStringLiteral("tA gA hA s0 mA tB gB hB s1 mB S"));
+    // Only the five rows of the new block are announced.
+    QCOMPARE(mirror.inserted(), 5);
+    QCOMPARE(mirror.removed(), 0);
+    QCOMPARE(mirror.fault(), QString());
 }
 
 void TestShotListModel::rowObjectFollowsDestruction()
@@ -490,8 +582,7 @@
     model.set_session(f.session.get());
     const QList<SerieListItem*> oldRows = model.rows();
     const QStringList oldTokens = f.describe(model);
-    QSignalSpy inserts(model.objects(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy resets(model.objects(), &QAbstractItemModel::modelReset);
+    RowMirror mirror(model);
 
     // The showSeries change applies at once; the appended shots apply at the turn.
     model.setShowSeries(showSeries);
@@ -528,13 +619,82 @@
         QVERIFY(oldRows.indexOf(row) > lastOld);
         lastOld = oldRows.indexOf(row);
     }
-    // rowsInserted carries parent, first and last, so each signal adds last - first + 1 rows. The
-    // total must equal the rows made, with no reset.
-    int insertedRows = 0;
-    for (const QList<QVariant>& args : qAsConst(inserts))
-        insertedRows += args.at(2).toInt() - args.at(1).toInt() + 1;
-    QCOMPARE(insertedRows, made.count());
-    QCOMPARE(resets.count(), 0);
+    // The rows announced as inserted are the rows made, those announced as removed are the old rows
+    // not kept, and nothing else is announced: no move, no new layout, no reset.
+    QCOMPARE(mirror.inserted(), made.count());
+    QCOMPARE(mirror.removed(), oldRows.count() - kept.count());
+    QCOMPARE(mirror.others(), 0);
+    QCOMPARE(mirror.fault(), QString());
+}
+
+void TestShotListModel::viewFollowsRows_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+
+    // Steps: a letter appends a shot of that series, '.' turns the event loop, '-' and '+' hide and
+    // show the targets, '0' takes the session away, '1' sets it again and '2' sets another one.
+    QTest::newRow("a new block at every turn")
+        << "A.B.A.B" << "tA gA hA s0 mA tB gB hB s1 mB tA gA hA s2 mA tB gB hB s3 mB S";
+    QTest::newRow("targets hidden and shown again") << "AAB.-+" << "tA gA hA s0 s1 mA tB gB hB s2 mB S";
+    QTest::newRow("targets changed between shots")
+        << "A.B-A.+" << "tA gA hA s0 mA tB gB hB s1 mB tA gA hA s2 mA S";
+    QTest::newRow("session set again") << "AB.01" << "tA gA hA s0 mA tB gB hB s1 mB S";
+    QTest::newRow("targets hidden without a session") << "AA.0-1" << "tA hA s0 s1 mA S";
+    QTest::newRow("session taken away, rebuild pending") << "A.B0" << "";
+    QTest::newRow("shot added while another session shows") << "A.2A.1" << "tA gA hA s0 s1 mA S";
+    QTest::newRow("targets hidden while another session shows") << "AB.2-1" << "tA hA s0 mA tB hB s1 mB S";
+}
+
+// A view knows the rows only from the announcements, so it must agree with the model after every
+// step of a sequence of changes, not just after a single one.
+void TestShotListModel::viewFollowsRows()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+
+    SessionFixture f;
+    SessionFixture other;
+    other.build("AB");
+    ShotListModel model;
+    model.set_session(f.session.get());
+    RowMirror mirror(model);
+
+    // The turn at the end applies whatever the last step left pending.
+    steps += '.';
+    for (int i = 0; i < steps.count(); ++i) {
+        const char step = steps.at(i).toLatin1();
+        switch (step) {
+        case '.':
+            turn();
+            break;
+        case '-':
+        case '+':
+            model.setShowSeries(step == '+');
+            break;
+        case '0':
+            model.set_session(nullptr);
+            break;
+        case '1':
+            model.set_session(f.session.get());
+            break;
+        case '2':
+            model.set_session(other.session.get());
+            break;
+        default:
+            f.add(steps.at(i));
+        }
+        const QString fault = mirror.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(fault)));
+        // A view places its current row by indexOfShot(), which must name the row it shows.
+        for (int row = 0; row < model.count(); ++row) {
+            SerieListItem* item = model.objects()->at(row);
+            if (item->rowType() == SerieListItem::ShotRow)
+                QCOMPARE(model.indexOfShot(item->object()), row);
+        }
+    }
+    QCOMPARE(f.describe(model).join(' '), expected);
+    QCOMPARE(mirror.others(), 0);
 }
 
 // The current row is found from the shot: the row that shows it, -1 for a shot without a row.
